Static text wraps only at blanks, so a single long word that is wider than its widget runs over the edge, and translators have no way to say where such a word may be divided. Let a text carry soft hyphens (U+00AD) inside its words. A wrapped line may end at one and then shows a hyphen there, which counts in the measured width. A soft hyphen where the line does not end should show nothing and take no space. Texts without soft hyphens must be laid out as they are today.

ScanLine records a break point in one place only, at a blank that follows a word. The wrap test needs `hasBreak`, so the first word of a line is never split, and if that word is too wide the line overflows. For long compound words in a narrow box, the text author can only shorten the word or type a hyphen that stays there at every width. U+00AD is the standard character for an optional division, but the present loop treats it like any other non-blank character. It becomes part of the word, draws whatever glyph the font has for that code, and never offers a break.

An alternative is to split an overwide word at whatever glyph crosses the limit. That would change the layout of texts that overflow today and would divide words at places no reader expects. A mark in the text leaves the decision to its author, and a text without the mark follows the same path through the loop as before.

I handle the soft hyphen at the top of the loop, before any glyph is looked up, and then continue. Neither `pen` nor `extent` moves, even if the font has a glyph for that code. When a word is open, the character can record a break point with the same four variables that a blank uses. When no word is open, it marks nothing and is passed over, so it cannot open an empty word either.

The hyphen takes room, so the recorded `breakExtent` has to include it. It is the pen position plus the hyphen's lead offset and width, which is how the loop already measures any glyph after a line's first. If the font has no hyphen glyph, the extent stays as it is and the line breaks without a visible mark. Since `breakExtent` becomes `scan.width`, the alignment offset, the free width for justification and the widest-line measure should all include the hyphen without extra work.

A soft hyphen whose hyphen would pass the limit must not replace an earlier break point that fits. I therefore record it only if the scaled end is within the limit or the line has no break point yet. In the second case the hyphen itself may stick out, but otherwise the word would run on unbroken, which is the very problem to solve. A blank directly after a soft hyphen needs no special case: the word is still open at that blank, so the blank records its own break point over the other one, and no hyphen appears at the end of a complete word.

Take a font whose glyphs are all 8 wide, with no offsets or spacing, at scale 1, and the text "go downstairs" with a soft hyphen between "down" and "stairs", for which the font has no glyph. In a widget 72 wide, the present code breaks at the blank, stores "go" with width 16, and then stores the ten-letter word with width 80, which overflows. With the change, the hyphen after "down" ends at 64 and fits. The glyph that would end at 80 triggers the wrap, and the lines become "go down-" with width 64 and "stairs" with width 48.

At a width of 60, the hyphen's end at 64 does not fit and the blank is already recorded, so the first line is "go" as before. On the next line the hyphen ends at 40, so that line becomes "down-", and "stairs" follows on a third. The block is one line taller than today in this case. That matters because game screens size boxes through GetTextHeight, but it happens only for texts that contain the mark.

When a line wraps, resizing `m_spans` to `breakSpans` now keeps the word that was divided, whose end lies beyond the break. Setting the last span's end to `breakAt` corrects this, and for a break at a blank the value is already the same. The search for the next line's start has to pass over the soft hyphen as well as the blanks. The rest of the word then begins at the line's first character, which gets no lead offset.

StoreLine copies each word's characters from the text, so the soft hyphens have to be taken out of that copy, or a font with a glyph for the code would still draw them. Only the last word of a wrapped line whose `scan.end` is at a soft hyphen gets a visible hyphen. `Scan` already carries both facts, so it needs no new field. Justification counts only `kBlank`, so a divided word gets no extra space inside it.

A test should pin down both widths of the example through GetTextWidth and GetTextHeight. It should also check that with wrapping off the marked text measures the same as the text without the mark, and that a soft hyphen just before a blank adds no hyphen to the width. A line containing only one marked word that is too wide deserves a case too, because it exercises the branch without an earlier break point.

@@ -30,6 +30,18 @@
 // The HorzFormatting word that selects justified lines, kHorzWidth.
 constexpr char kWidth[] = "width";
 constexpr wchar_t kBlank = L' ';
+// Marks a place inside a word where a wrapped line may end. It is never drawn itself; a line that
+// ends there shows kHyphen instead.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kHyphen = L'-';
+
+// Where a line ends, in unscaled pixels, once a hyphen is drawn from the pen position; in a font
+// without a hyphen glyph the line keeps its extent.
+float hyphenEnd(const aFont& font, float pen, float extent) {
+  const uint16_t code = static_cast<uint16_t>(kHyphen);
+  if (!font.hasGlyph(code)) return extent;
+  return pen + font.getGlyphAdvance(code) + font.getGlyph(code).width;
+}
 
 // Either character ends a line, and ScanLine consumes a carriage return followed by a line feed as
 // one break.
@@ -197,8 +209,10 @@
 // Walks the characters as the font's drawText does (a glyph's lead offset before every character
 // but the line's first, then its width, then its trail offset and the character spacing; underline
 // marks and characters without a glyph move nothing), so a line measured to fit is drawn inside the
-// widget. A line breaks at its last break point, the start of a run of blanks after a non-blank,
-// when a glyph would reach past the widget's right edge; a line without one overflows.
+// widget. A line breaks at its last break point when a glyph would reach past the widget's right
+// edge; a line without one overflows. Break points are the start of a run of blanks after a
+// non-blank, and a soft hyphen inside a word if the hyphen shown there fits or the line has no
+// earlier break point. Soft hyphens themselves move nothing.
 StaticText::Scan StaticText::ScanLine(const aFont& font, size_t start, bool wrap) {
   // The limit is in scaled pixels, so every unscaled glyph end is multiplied by the scale before
   // it is compared with it.
@@ -212,6 +226,21 @@
   size_t breakAt = 0, breakSpans = 0, i = start;
   for (; i < m_text.size() && !isLineBreak(m_text[i]); ++i) {
     const wchar_t c = m_text[i];
+    if (c == kSoftHyphen) {
+      // Outside a word there is nothing to divide.
+      if (inWord) {
+        const float end = hyphenEnd(font, pen, extent);
+        // A hyphen that does not fit never replaces an earlier break point, but without one it is
+        // taken all the same: otherwise the word would run on unbroken.
+        if (!hasBreak || end * scale <= limit) {
+          hasBreak = true;
+          breakAt = i;
+          breakExtent = end;
+          breakSpans = m_spans.size();
+        }
+      }
+      continue;
+    }
     const uint32_t code = static_cast<uint32_t>(c);
     const bool drawn = !(marks && c == L'_') && font.hasGlyph(code);
     // Leaving out the lead offset on the line's first character keeps a line's x measure starting
@@ -233,8 +262,8 @@
         breakSpans = m_spans.size();
       }
     } else {
-      // A line can break only after one of its words has ended, so a line's first word is never
-      // split; if it is too wide, the line overflows.
+      // A line can break only after one of its words or at a soft hyphen inside one, so a line's
+      // first word is never split without a soft hyphen; if it is too wide, the line overflows.
       if (wrap && hasBreak && glyphEnd * scale > limit) {
         wrapped = true;
         break;
@@ -256,14 +285,16 @@
 
   Scan scan;
   if (wrapped) {
-    // Keeps the words before the break and drops the one that did not fit.
+    // Keeps the words before the break and drops what did not fit. A word divided at a soft hyphen
+    // now ends there; a word before a blank already ends at the break.
     m_spans.resize(breakSpans);
+    m_spans.back().end = breakAt;
     scan.end = breakAt;
     scan.width = breakExtent;
     scan.wrapped = true;
-    // The blanks at the break belong to neither line.
+    // The blanks and soft hyphens at the break belong to neither line.
     scan.next = breakAt;
-    while (scan.next < m_text.size() && m_text[scan.next] == kBlank) ++scan.next;
+    while (scan.next < m_text.size() && (m_text[scan.next] == kBlank || m_text[scan.next] == kSoftHyphen)) ++scan.next;
   } else {
     scan.end = i;
     scan.width = extent;
@@ -316,6 +347,10 @@
     if (m_words.size() <= m_wordCount) m_words.resize(m_wordCount + 1);
     Word& word = m_words[m_wordCount++];
     word.text.assign(m_text, span.start, span.end - span.start);
+    // Soft hyphens are left out of the drawn text; only the one a line breaks at shows, as a hyphen
+    // after the line's last word.
+    word.text.erase(std::remove(word.text.begin(), word.text.end(), kSoftHyphen), word.text.end());
+    if (k + 1 == m_spans.size() && scan.wrapped && m_text[scan.end] == kSoftHyphen) word.text += kHyphen;
     // The alignment offset, the scaled measured position and the justification share.
     word.x = left + span.x * scale + extra * static_cast<float>(blanksBefore);
   }
